When a sound needs resampling but its sample rate is too far from the wanted one, the resampler still starts and tells the receiving sink to begin. The failure comes only with the first samples, as a library message about a ratio that means little to a user. A damaged file naming 100 Hz or 0 Hz is enough.

Such a sound should be refused at the start, before the receiving sink hears of it, with a message saying whether its rate is too low, too high or not usable. Other resampler errors should state both sample rates. Conversions that work today must stay as they are.

In `begin`, when `format.rate` differs from `rate_`, the code creates the libsamplerate converter, divides the two rates to get `ratio_`, sizes `out_`, and then calls `to_.begin`. Nothing asks whether the ratio is one the converter can handle. `src_new` does not take the ratio, so it cannot object either. The ratio first reaches the library in `src_process`, through `data.src_ratio`, and that is where an impossible conversion is rejected.

That is late for two reasons. First, `to_.begin` has already run, so the receiving sink may have opened an output or written a header for a sound that never arrives. Second, the text the user sees is "the resampler failed: " followed by the library's remark about its ratio range. `AudioError` is documented as carrying a message for the user, and a ratio says little to someone who only knows that a file will not play.

Take a file whose header claims 100 Hz, with a target of 48000 Hz. Under the present lines `ratio_` becomes 480, the converter is created, `to_.begin` is called with 48000 Hz, and the first non-empty piece throws from `process`. libsamplerate accepts ratios from 1/256 to 256, so 480 can never work. With the new lines `begin` throws before it creates the converter, and the message is "the sound's sample rate is too low to resample (100 Hz to 48000 Hz)". The receiving sink is not called by `begin` at all in that case.

A rate of 0 is the other interesting input. Today the division is done in floating point, so `ratio_` becomes infinity and the failure is postponed in the same way. Calling 0 Hz "too low" would be technically right but unhelpful, because it is really a missing value. I therefore treat zero and negative rates separately, before dividing, and report "the sound has no usable sample rate: 0 Hz". This applies only where the rates differ, since the check lives inside the existing `format.rate != rate_` branch and equal rates need no converter.

For the range itself I ask the library through `src_is_valid_ratio` instead of writing 256 into a constant of our own. The function belongs to the API we already include, and it keeps our answer in step with whatever `src_process` will accept. A copied limit could drift from the library's, and then we would either refuse sounds that work or go back to the late failure. The direction in the message follows from the ratio: above 1 the sound's rate is too low for the target, otherwise it is too high.

One alternative is to keep the check in `process` and merely translate the error there. That would fix the wording but not the timing, because the sink would still have been started. Another is to call `to_.begin` only when the first output arrives, but that would change the order of calls for every good sound to serve the bad ones. Checking in `begin` needs neither, as both rates are known there.

The two errors that come from libsamplerate itself stay, since creating the converter can still fail and so can a conversion in progress. They gain the pair of rates, so a failure while going from 44100 Hz to 48000 Hz starts with "the resampler failed (44100 Hz to 48000 Hz): " and ends in the library's own text. I keep the opening words "the resampler cannot start" and "the resampler failed", but the colon no longer follows them directly. Any code that compares the full text would notice; I consider that unlikely, but it still has to be checked. Both messages are built in one small helper, so they cannot diverge in form.

There is one change of outcome to accept deliberately. A sound with an out-of-reach rate and no samples at all never gives `process` any input, so it probably passes through quietly today. It will now be refused in `begin`. I think that is right: the format is unusable whether or not samples follow, and a caller should not get a different answer depending on how much data a damaged file happens to hold. The exception type is still `AudioError`, which callers are meant to handle by going on without the sound.

Valid conversions keep their arithmetic. For 44100 Hz to 48000 Hz the ratio is still the target as a double divided by the source rate, the converter is still `SRC_SINC_MEDIUM_QUALITY`, and `out_` gets the same size. Computing the ratio before `src_new` also means that a refused sound allocates no converter, so there is no state to clean up on that path.

Tests should use a recording sink and check that `begin` throws `AudioError` for 100 Hz to 48000 Hz and that the sink has seen no `begin`. The same check belongs to 0 Hz and to a rate that is too high, such as 20000000 Hz to 48000 Hz. The edge is worth pinning with 187 Hz, which gives a ratio just over 256 and is refused, and 188 Hz, which gives about 255.3 and is accepted. An ordinary 44100 Hz sound should still start the sink with 48000 Hz and its own channel count.

@@ -11,6 +11,33 @@
 namespace {
 // Output frames made room for at a time.
 constexpr std::size_t kOutFrames = 8192;
+
+// The change of rate an error is about, as in "44100 Hz to 48000 Hz".
+std::string rateChange(int from, int to)
+{
+    return std::to_string(from) + " Hz to " + std::to_string(to) + " Hz";
+}
+
+// The error for a call of libsamplerate that failed, ending in the library's own words.
+AudioError libraryError(const std::string& what, int from, int to, int error)
+{
+    return AudioError(what + " (" + rateChange(from, to) + "): " + src_strerror(error));
+}
+
+// The new rate over the sound's own. The converter only goes so far up or down, and the header of
+// a damaged file can name any rate: one that is out of reach is refused here.
+double ratioOf(int from, int to)
+{
+    if (from <= 0)
+        throw AudioError("the sound has no usable sample rate: " + std::to_string(from) + " Hz");
+    const double ratio = static_cast<double>(to) / from;
+    if (!src_is_valid_ratio(ratio)) {
+        const std::string problem = ratio > 1.0 ? "too low" : "too high";
+        throw AudioError("the sound's sample rate is " + problem + " to resample (" +
+                         rateChange(from, to) + ")");
+    }
+    return ratio;
+}
 } // namespace
 
 Resampler::Resampler(PcmSink& to, int rate) : to_(to), rate_(rate) {}
@@ -25,12 +52,13 @@
 {
     from_ = format;
     if (format.rate != rate_) {
+        // First of all, so that `to_` is not begun for a sound that cannot be converted.
+        ratio_ = ratioOf(format.rate, rate_);
         int error = 0;
         // The band-limited sinc converter of medium quality: clean to the ear and quick.
         state_ = src_new(SRC_SINC_MEDIUM_QUALITY, format.channels, &error);
         if (!state_)
-            throw AudioError(std::string("the resampler cannot start: ") + src_strerror(error));
-        ratio_ = static_cast<double>(rate_) / format.rate;
+            throw libraryError("the resampler cannot start", format.rate, rate_, error);
         out_.resize(kOutFrames * static_cast<std::size_t>(format.channels));
     }
     to_.begin(PcmFormat{rate_, format.channels});
@@ -84,7 +112,7 @@
         data.end_of_input = 0;
         data.src_ratio = ratio_;
         if (const int error = src_process(state_, &data); error != 0)
-            throw AudioError(std::string("the resampler failed: ") + src_strerror(error));
+            throw libraryError("the resampler failed", from_.rate, rate_, error);
         forward({out_.data(), static_cast<std::size_t>(data.output_frames_gen) * channels});
         in = in.subspan(static_cast<std::size_t>(data.input_frames_used) * channels);
     }
